The foundry test helper answers Yes to every Yes/No question and accepts every warning, so a test that drives it as a real process cannot reach what follows a refusal: changes dropped, a close cancelled, a warning declined. A test should be able to write "answer yes", "answer no" or "answer cancel" to the helper's standard input beforehand, without disturbing its "choose" lines for file dialogs. The output should tell which box took an answer, which answer did not fit, and which were left over at the end. Tests that write no answers must see the same output as today.

The helper's message box script looks at the button bits of `type` and returns `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`, and `IDOK` for everything else. `TSayingDialog::WarningMsg` does the equivalent for the system's message dialog: it queues `Answer(1)` before it calls the base class, so each warning is accepted. Neither place has any input from the test.

This closes off half of the behaviour that a process test should cover. A modified project window asks a Yes/No/Cancel question before it closes, where No drops the changes and Cancel keeps the window, and a project made against another database goes away when the user declines the warning. With the helper as it is, only the saving and accepting branches can run.

The file dialogs already show the shape of a solution. Their script takes a line "choose <path>" from standard input if one is waiting, and otherwise cancels. I want the same for questions and warnings: a line "answer no" written before the command, and the usual answer when nobody wrote one. That keeps a single input channel and never makes the helper wait for a line that nobody has begun to write.

I cannot simply call `WaitingLine` from the message box script, though. It consumes whatever comes first, so a box that opens before a file dialog would swallow the "choose" line meant for the dialog, and a file dialog would swallow an "answer" line. The order of boxes and dialogs inside one command is the program's business, and a test should not have to interleave its lines to match it.

So I put a small `TInputScript` between standard input and the dialogs. It reads all the waiting lines and sorts them into two queues: lines that begin with "answer " go to the questions and warnings, and all others go to the file dialogs. Sending all the others there, and not only the "choose" lines, is deliberate. Today a file dialog that meets a line without the "choose " prefix consumes it and is cancelled, and that stays so for anything that is not an answer.

Reading until nothing waits brings out a case that is harmless today. When standard input is at its end, as with /dev/null, `poll` keeps reporting it readable and `read` gives 0, so `WaitingLine` returns an empty string each time. One call per file dialog survives that, because the empty string lacks the prefix and the dialog is cancelled. A loop would never finish. I therefore let `WaitingLine` return nothing when `read` delivers no character and the line is still empty. A real empty line still counts as a line, and a last line without a newline is still delivered.

`NextReply` turns the next answer into a button. It knows "yes" and "no", and "cancel" only when the caller says that the box has such a button, which is the case for `MB_YESNOCANCEL`. A warning has just two outcomes, so it passes `false`, and "no" becomes `Answer(0)`, which the scripted dialog treats as the user declining.

An answer that does not fit, such as "cancel" for a plain Yes/No question or a misspelt word, still has to give some button. I use the usual Yes and print "bad answer" with the text, so the test sees the mistake in the output at the box where it happened. Putting the line back would be worse, because it would then block every later question in the same way.

Boxes that ask no Yes/No question keep getting `IDOK` and do not look at the answers at all. Otherwise a test would have to count the purely informative boxes that come before the question it cares about. The error and information messages of the message dialog take no answer either, for the same reason.

When an answer is taken, the helper prints "answered no", or whichever answer it was, after the "box" line. In the message box script the order comes by itself. In `WarningMsg` the answer has to be queued before the base class runs, while the text of the box is known only afterwards, so the reply carries its line along and `Tell` prints it once `Told` has printed the box. An unscripted reply has an empty line and prints nothing, which is why a test without answers sees no difference.

Leftover answers need a place where they show up, since a question that never came is exactly what a test may want to notice. The end of a command looks tempting, but closing the frame probably goes through a posted message, so the question about a modified project may come after the command has already given its result. Discarding answers there could lose the one that matters. I report them in `ExitInstance` instead, after the base class has finished, as "unused answer" lines. Leftover "choose" lines stay unreported, because existing tests may leave some and their output must not change.

Take a Yes/No/Cancel question with the line "answer cancel" waiting. Under the present code the box is printed and gets `IDYES`, the line stays in the pipe, and the next file dialog consumes it and is cancelled. Under the new code the output is the box followed by "answered cancel", the program gets `IDCANCEL`, and the file dialogs never see the line.

Now take "choose /tmp/a.zpj" followed by "answer no", and a command that first raises a warning and then opens a file dialog. Today the warning is accepted and the dialog chooses /tmp/a.zpj. With the change the warning is declined with "answered no", and if the program still opens the dialog, it still chooses /tmp/a.zpj, because the two lines sit in different queues.

The comment at the head of the file is the contract that the tests are written against, so it has to describe the answer lines and the three new kinds of output. One detail of C++ also matters: the message box lambda now has two return statements, so I give it an explicit `int` return type and do not rely on the constants and the reply's button deducing to the same type. Tests should pin down No and Cancel on a modified project, a declined warning, an answer and a "choose" line waiting together, an answer that does not fit, a leftover answer at exit, and a run with standard input at its end.

@@ -3,9 +3,16 @@
 // the tests start as a real process and talk to over the channel. Nobody
 // answers its boxes, so it tells on its standard output, one line each:
 //   "ready" once its frame is made (the channel is served from then on);
-//   "box <text>" for every message box, answered Yes when it asks a
-//   question and OK otherwise, and for every message of the system's
-//   message dialog (its formatted text; a warning is accepted);
+//   "box <text>" for every message box and for every message of the system's
+//   message dialog (its formatted text). A message box that asks a Yes/No
+//   question and a warning of the message dialog each take the next line
+//   "answer yes", "answer no" or, for a question with a Cancel button,
+//   "answer cancel" that the test wrote to the helper's standard input
+//   before; with no such line the question is answered Yes and the warning
+//   is accepted. Any other message box is answered OK and takes no line;
+//   "answered <answer>" after the box that took such a line, or
+//   "bad answer <answer>" when the box has no such button: it is then
+//   answered as if no line had waited;
 //   "file dialog <title>" for every file dialog, which chooses the path of a line
 //   "choose <path>" that the test wrote to the helper's standard input
 //   before the command that opens the dialog, and is cancelled when no such
@@ -13,14 +20,18 @@
 //   for every command string it receives: "received <text>", then, when the
 //   frame still stands, one line per project window in child order,
 //   "project <path>|<modified 0 or 1>|<class names joined by ','>" (an
-//   untitled project's path is empty), and last "result <answer>".
+//   untitled project's path is empty), and last "result <answer>";
+//   "unused answer <answer>" when the program ends, for every answer line
+//   that no box took.
 #include <poll.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "appframe/app/appmodule.h"
 #include "appframe/frame/mdichild.h"
@@ -44,8 +55,9 @@
 }
 
 // The next line of standard input when one is already waiting, else
-// nothing: the test writes its answer before it sends the command, so a
-// dialog that nobody scripted is cancelled at once rather than waited on.
+// nothing (also at the end of the input): the test writes its answer before
+// it sends the command, so a dialog that nobody scripted gets its usual
+// answer at once rather than being waited on.
 std::optional<std::string> WaitingLine()
 {
     pollfd input{0, POLLIN, 0};
@@ -53,9 +65,77 @@
         return std::nullopt;
     std::string line;
     char c = 0;
-    while (::read(0, &c, 1) == 1 && c != '\n')
+    ssize_t got = 0;
+    while ((got = ::read(0, &c, 1)) == 1 && c != '\n')
         line += c;
+    // An input at its end stays readable for poll, but holds no line.
+    if (got != 1 && line.empty())
+        return std::nullopt;
     return line;
+}
+
+// What the test wrote to standard input, sorted by who takes it: the
+// "answer" lines for questions and warnings, every other line for the file
+// dialogs, so that neither takes a line written for the other.
+class TInputScript {
+public:
+    // The next line for a file dialog.
+    std::optional<std::string> NextFileLine() { return Next(fileLines); }
+    // The next answer, without its leading "answer ".
+    std::optional<std::string> NextAnswer() { return Next(answers); }
+
+private:
+    std::optional<std::string> Next(std::deque<std::string>& lines)
+    {
+        ReadWaitingLines();
+        if (lines.empty())
+            return std::nullopt;
+        std::string line = std::move(lines.front());
+        lines.pop_front();
+        return line;
+    }
+    void ReadWaitingLines()
+    {
+        constexpr std::string_view kAnswer = "answer ";
+        while (std::optional<std::string> line = WaitingLine()) {
+            if (line->rfind(kAnswer, 0) == 0)
+                answers.push_back(line->substr(kAnswer.size()));
+            else
+                fileLines.push_back(*line);
+        }
+    }
+
+    std::deque<std::string> fileLines;
+    std::deque<std::string> answers;
+};
+
+TInputScript inputScript;
+
+// The button that answers a question or a warning, and the line that tells
+// of it (empty: the usual answer, which nobody scripted).
+struct TReply {
+    int button = IDYES;
+    std::string line;
+
+    void Tell() const
+    {
+        if (!line.empty())
+            Say(line);
+    }
+};
+
+TReply NextReply(bool hasCancel)
+{
+    const std::optional<std::string> answer = inputScript.NextAnswer();
+    if (!answer)
+        return TReply{};
+    if (*answer == "yes")
+        return TReply{IDYES, "answered yes"};
+    if (*answer == "no")
+        return TReply{IDNO, "answered no"};
+    if (hasCancel && *answer == "cancel")
+        return TReply{IDCANCEL, "answered cancel"};
+    return TReply{IDYES, "bad answer " + *answer};
 }
 
 // The splash bitmaps after the system has started (user-interface library).
@@ -83,8 +163,11 @@
     }
     int WarningMsg(ESP& status) override
     {
-        Answer(1);
-        return Told(TScriptedDialog::WarningMsg(status));
+        const TReply reply = NextReply(false);
+        Answer(reply.button == IDYES ? 1 : 0);
+        const int answer = Told(TScriptedDialog::WarningMsg(status));
+        reply.Tell();
+        return answer;
     }
 
 private:
@@ -140,7 +223,11 @@
     {
         if (GetSystem() != nullptr && GetSystem()->GetESPDialog() == dialog.get())
             GetSystem()->SetESPDialog(nullptr);
-        return TZorvaneApp::ExitInstance();
+        const int code = TZorvaneApp::ExitInstance();
+        // Last, so that no question can come any more.
+        while (const std::optional<std::string> answer = inputScript.NextAnswer())
+            Say("unused answer " + *answer);
+        return code;
     }
 
 private:
@@ -154,14 +241,18 @@
 
 int main(int argc, char** argv)
 {
-    SetMessageBoxScript([](const char* text, const char*, UINT type) {
+    SetMessageBoxScript([](const char* text, const char*, UINT type) -> int {
         Say(std::string("box ") + (text != nullptr ? text : ""));
         const UINT buttons = type & 0x0F;
-        return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+        if (buttons != MB_YESNO && buttons != MB_YESNOCANCEL)
+            return IDOK;
+        const TReply reply = NextReply(buttons == MB_YESNOCANCEL);
+        reply.Tell();
+        return reply.button;
     });
     AfxSetFileDialogScript([](const CFileDialog& dialog) -> std::optional<TFileChoice> {
         Say("file dialog " + dialog.m_ofn.lpstrTitle);
-        std::optional<std::string> answer = WaitingLine();
+        std::optional<std::string> answer = inputScript.NextFileLine();
         constexpr std::string_view kChoose = "choose ";
         if (!answer || answer->rfind(kChoose, 0) != 0)
             return std::nullopt;
